Register decoding and number formatting probably run for each polled value, so they are the natural place to look for speed. The tests are too thin to allow that safely. The four-layout rows use `uint32` alone, single words are checked only at chosen values, and number text is checked only at scattered points.

Strengthen the tests so that a faster path cannot change results unnoticed. Cover scaled and byte-swapped 32-bit values, the full range of 16-bit words including the no-data marker, and two-decimal text over a continuous range and for large values. Decoder behaviour must stay as it is.

The functions worth speeding up are `decodeRegisters` and `formatFloat`. Their results feed the live status and the MQTT payloads, so they probably run for each value on each poll. This code only checks them, so nothing here can make the decoder itself faster. What I can do is make a later speed-up safe, because a shortcut for common parameters usually goes wrong at inputs that a handful of examples misses.

The layout rows show the first gap. All four byte and word orders are checked with the bytes 0x11 0x22 0x33 0x44, but only as `uint32` and with neither scale nor offset. A faster version could assemble `float32` or `int32` on a separate branch and get the order or the sign wrong there, while these four rows still pass. I therefore add `float32` rows for 123.456f, whose pattern is 0x42F6E979. Its four bytes all differ, so no swap can hide. With byte order little the words are 0xF642 and 0x79E9, and the expected value is the float widened to double. A branch that forgets the swap would read 0xF64279E9, which is a huge negative number.

The scaled 32-bit rows check the arithmetic after assembly. With both orders little, 0x38FF and 0xFFFF form 0xFFFFFF38, which is -200 as `int32`. Times 0.1 plus 5 that gives -15, whereas an unsigned reading would give about 429496714.6. For `uint32`, all ones times 0.5 must be 2147483647.5. Arithmetic done in `float` would round the raw value up to 4294967296 and give 2147483648 instead. The word pair 0x8000 and 0x0000 appears once as `int32` and once as `uint32`, so the two readings of the top bit stay apart.

For single words I prefer a sweep to more rows. There are just 65536 inputs, and the expected value follows from the loop counter without repeating the decoder's logic. Each word is decoded as plain `uint16`, again from its swapped form with byte order little, and as `int16` with the marker 0x7FFF enabled. The marker part checks both directions: 0x7FFF has to fail with a no-data error, and each other word has to decode. So 0x7FFE gives 32766 and 0x8000 gives -32768. For the two `uint16` reads I use `value_or(-1)`, since -1 can never equal a counter that starts at 0, and an unexpected error therefore shows up as a mismatch.

The number text needs both approaches. A tempting shortcut is to turn the value into a whole number of hundredths and print the digits by hand. Truncation in that step is easy to miss: 0.29 times 100 is slightly below 29 in double arithmetic, so a truncating version prints "0.28". The sweep takes every hundredth from -1000 to 1000 and builds the expected text from integers, dropping trailing zeros. It expects "0.29" for 29, "-0.05" for -5 and "3" for 300.

The sweep visits only values that already have two decimals, so rounding and magnitude go into the table. The value 0.375 is an exact half and becomes "0.38", while 99.999 and -0.996 carry into the integer part and become "100" and "-1". The two large values matter for a shortcut that keeps hundredths in 32 bits: 4294967295 needs 429496729500 hundredths, which do not fit. I leave out decimal ties such as 1.005, because their binary value is not an exact half and the expected text would then depend on the method of rounding.

One alternative is a timing check or a benchmark, but its outcome depends on the machine and it says nothing about correctness. Another is to compare against a second decoder written inside the test, but that could repeat the same mistake. Expected values derived from a counter avoid both problems.

Inside the loops I use the `ASSERT` macros, so a broken shortcut stops at its first bad input rather than printing thousands of failures. The decoding sweep adds the raw word to the message, and a formatting mismatch prints both texts, which is enough to find the input. The loops do only cheap work for each input, so I expect the suite to stay quick.

@@ -58,6 +58,14 @@
       {"layout byte little", Par("uint32").bytes("little"), {0x2211, 0x4433}, 0x11223344},
       {"layout word little", Par("uint32").words("little"), {0x3344, 0x1122}, 0x11223344},
       {"layout both little", Par("uint32").bytes("little").words("little"), {0x4433, 0x2211}, 0x11223344},
+      // 123.456f is 0x42F6E979: four different bytes, so no wrong order goes unnoticed.
+      {"float32 byte little", Par("float32").bytes("little"), {0xF642, 0x79E9}, 123.456f},
+      {"float32 both little", Par("float32").bytes("little").words("little"), {0x79E9, 0xF642}, 123.456f},
+      {"int32 both little, scaled", Par("int32").bytes("little").words("little").scale(0.1).offset(5),
+       {0x38FF, 0xFFFF}, -15},
+      {"int32 top bit", Par("int32"), {0x8000, 0x0000}, -2147483648.0},
+      {"uint32 top bit", Par("uint32"), {0x8000, 0x0000}, 2147483648.0},
+      {"uint32 all ones, scaled", Par("uint32").scale(0.5), {0xFFFF, 0xFFFF}, 2147483647.5},
       {"marker not enabled", Par("int16"), {0x7FFF}, 32767},
       {"marker not used by 32-bit types", Par("int32").marker(0xFFFF), {0xFFFF, 0xFFFF}, -1},
   };
@@ -67,6 +75,28 @@
     // The exact comparison is needed for the infinity case, where the difference is NaN and the
     // tolerance test fails. The tolerance covers products such as −200 × 0.1.
     EXPECT_TRUE(*got == c.want || std::fabs(*got - c.want) < 1e-9) << c.name << ": " << *got;
+  }
+}
+
+// Single words are the common case and the likeliest to get a shortcut, so all of them are checked:
+// plain, byte-swapped, and signed with a marker that must catch its own word and no other.
+TEST(DecodeRegistersTest, EverySixteenBitWord) {
+  const Parameter plain = Par("uint16");
+  const Parameter little = Par("uint16").bytes("little");
+  const Parameter marked = Par("int16").marker(0x7FFF);
+  for (int32_t raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::vector<uint16_t> word = {static_cast<uint16_t>(raw)};
+    const std::vector<uint16_t> swapped = {static_cast<uint16_t>((raw << 8) | (raw >> 8))};
+    // raw is never −1, so an error fails the comparison too.
+    ASSERT_EQ(decodeRegisters(plain, word).value_or(-1), raw);
+    ASSERT_EQ(decodeRegisters(little, swapped).value_or(-1), raw);
+    const Result<double> got = decodeRegisters(marked, word);
+    ASSERT_EQ(got.has_value(), raw != 0x7FFF) << raw;
+    if (got.has_value()) {
+      ASSERT_EQ(*got, raw < 0x8000 ? raw : raw - 0x10000) << raw;
+    } else {
+      ASSERT_TRUE(IsNoData(got.error())) << raw;
+    }
   }
 }
 
@@ -179,11 +209,31 @@
       {1e21, "999999999999999900000"},
       {-1234.5, "-1234.5"},
       {0.07, "0.07"},
+      {0.375, "0.38"},
+      {99.999, "100"},
+      {-0.996, "-1"},
+      {2147483647.5, "2147483647.5"},
+      {4294967295.0, "4294967295"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.x), c.want) << c.x;
+}
+
+// The wanted text is built from integers alone, so it shares no rounding with formatFloat.
+TEST(FormatFloatTest, EveryHundredthUpToAThousand) {
+  for (int32_t hundredths = -100000; hundredths <= 100000; ++hundredths) {
+    const int32_t size = hundredths < 0 ? -hundredths : hundredths;
+    const int32_t rest = size % 100;
+    std::string want = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (rest != 0) {
+      want += '.';
+      want += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) want += static_cast<char>('0' + rest % 10);
+    }
+    ASSERT_EQ(formatFloat(hundredths / 100.0), want);
+  }
 }
 
 TEST(FormatFloatTest, HugeFiniteNumbersStayFinite) {
